On Windows, starting the console side of the program switches the whole console's output code page to UTF-8 and never switches it back. The setting belongs to the console and not to our process, so it outlives the run. Older programs started later in the same window, which still print in the previous code page, can then show wrong characters.

Names and messages should still appear correctly on the console, whatever its code page, without our changing that setting. Output sent to a file or a pipe must stay UTF-8 with CR LF line ends.

The cause is a single call in the WindowsConsole constructor, SetConsoleOutputCP(CP_UTF8). It is there because writeTo hands UTF-8 bytes to WriteFile, and a console interprets bytes from WriteFile by its output code page. Without the call, a title with an accent would come out wrong on a console set to 850 or 1252. The call therefore does a real job, but it does that job by changing something the program does not own.

The code page is a property of the console, which the shell and every other process attached to it share. When our process ends, the console keeps the value it was last given. Suppose the shell's window is on code page 850 and the user runs one export. Afterwards the window is on 65001, and an older tool that prints bytes in 850 is now decoded as UTF-8. Nothing in the constructor remembers the earlier value, so nothing can put it back.

The obvious small remedy is to read the old code page in the constructor and restore it in a destructor. I decide against it for two reasons. The console object is built as a static, so its destructor runs on an orderly exit but not when the process is terminated. And even on an orderly run, every other process that shares the console lives with our setting until we finish.

The better remedy is not to need the code page at all. WriteConsoleW takes UTF-16 and ignores the output code page, so text arrives as the characters we mean whatever the console is set to. WriteConsoleW works only on a real console, however. A file or a pipe must keep getting UTF-8 through WriteFile, because the Console interface promises UTF-8 with the system's line ends on standard output. So writeTo has to choose between two routes, depending on what stands behind the handle.

That choice needs care, because the existing isConsole is not the right question. It compares GetFileType with FILE_TYPE_CHAR, which is true for any character device, and NUL is one. With standard output redirected to NUL, isConsole would send the text to WriteConsoleW, which would fail. write would then set outputFailed_, and runWithoutWindow can turn that into exit status 1. GetConsoleMode succeeds only on a console, so a small function takesUtf16 built on it decides the route.

I leave the result of isConsole itself alone. Using GetConsoleMode there too would be tidy, but showProgress and ask depend on isConsole, and a run with standard input taken from NUL would then get no answer where it is asked a question today. That is a separate decision about prompting, and this task does not call for it. A sentence in its comment says why writeTo asks something else, so that nobody merges the two checks by accident.

The structure follows from the two routes. Turning LF into CR LF is common to both, so it becomes withLineEnds. The present WriteFile loop becomes writeBytes, with the same handling of a failed call and of a call that takes zero bytes. A matching loop, writeUnits, does the same around WriteConsoleW, since that call also reports how much it took. writeTo keeps its signature and its meaning as the place all text passes through, so its callers in WindowsConsole need no change.

Conversion is the part with real edge cases. MultiByteToWideChar takes an int length, and older consoles limit how much one WriteConsoleW call accepts. I therefore convert in pieces of at most 8192 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so a fixed buffer of 8192 wchar_t holds any piece and no separate call to measure the length is needed.

Pieces must not cut a character in two. pieceLength looks at the first byte after the intended cut, and while that byte is a continuation byte, it moves the cut back. A UTF-8 character has at most three continuation bytes, so it moves back at most three places. This bound also matters for malformed text: a long row of stray continuation bytes still yields a piece of at least 8189 bytes, so the loop in writeConsole always advances. Because whole characters are converted, a surrogate pair is never split between two pieces either.

Take the text "é\n" on a console. Today writeTo builds the bytes C3 A9 0D 0A and passes all four to WriteFile, which shows the right character only because the constructor has set 65001. With the new route the same four bytes become the three units 00E9, 000D and 000A, and WriteConsoleW shows the same character on a console that is still on 850. If standard output is a file, both versions write C3 A9 0D 0A.

A second example tests the cut. Take 8191 letters "a" followed by "é", which is 8193 bytes. The byte at index 8192 is A9, a continuation byte, so pieceLength returns 8191. The first piece holds only the letters and the second holds the two bytes of "é". A plain cut at 8192 would leave C3 at the end of one piece and A9 at the start of the next, and the console would show replacement characters instead.

I pass no flags to MultiByteToWideChar, so malformed bytes become replacement characters and the call does not fail. An odd name should not make write give up on the rest of the log. One limit comes with this: each write is converted by itself, so a caller that splits one character over two writes would get replacement characters on a console. The interface asks for text in UTF-8, and the callers probably pass complete strings, but that is worth a look.

The progress line needs no new logic, only a clearer reason. shownWidth_ holds line.size(), a count of bytes, and it would be tempting to count UTF-16 units now that the console receives those. That would be wrong for wide characters: one such character is a single unit but fills two columns, so a blank of that width would leave part of the line behind. Its three bytes in UTF-8 do cover two columns. I keep the byte count and state this in the comment.

A test should check that GetConsoleOutputCP returns the same value before and after the first call of systemConsole, in a process that has a console. With standard output on a pipe, it should check that "é\n" arrives as C3 A9 0D 0A, and with standard output on NUL that outputFailed stays false. On a console screen buffer, the 8193-byte text should end in "é". It also has to be checked whether any other part of the program prints UTF-8 bytes straight to the console, because such output would no longer find the code page set for it.

@@ -1,17 +1,21 @@
 /*
  * Gives the program its Windows console as one object built on first use. Building it registers a
- * control handler that flags Ctrl+C and Ctrl+Break, and sets the console output code page to
- * UTF-8. All text goes through writeTo, which turns LF into CR LF and loops until WriteFile has
- * taken everything. A failed write to standard output is reported once on standard error, in words
+ * control handler that flags Ctrl+C and Ctrl+Break; the console's code page, which it shares with
+ * other programs, stays as it is. All text goes through writeTo, which turns LF into CR LF and
+ * loops until the system has taken everything: a console gets UTF-16 through WriteConsoleW, a file
+ * or a pipe gets UTF-8 through WriteFile.
+ * A failed write to standard output is reported once on standard error, in words
  * chosen by failure(), and later output is dropped. The progress line is drawn only on a character
  * device, and its byte width is kept so clearProgress can blank it.
  */
 #include "ConsoleRun.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -33,9 +37,12 @@
     return FALSE;
 }
 
-// Text in UTF-8, "\n" written as "\r\n", to a console, a file or a pipe; the
-// system's error code where it could not be written whole.
-DWORD writeTo(DWORD which, std::string_view text)
+// The most bytes of UTF-8 converted for the console at a time. UTF-16 never
+// needs more units than UTF-8 needs bytes, so as many wchar_t hold any piece.
+constexpr std::size_t pieceBytes = 8192;
+
+// Text with the system's line ends: "\r\n" for each "\n".
+std::string withLineEnds(std::string_view text)
 {
     // For example, "a\nb" becomes "a\r\nb" before any byte is written.
     std::string lines;
@@ -45,10 +52,16 @@
         }
         lines += c;
     }
-    for (std::string_view left = lines; !left.empty();) {
+    return lines;
+}
+
+// The bytes as they are, to a file, a pipe or another device; the system's
+// error code where they could not be written whole.
+DWORD writeBytes(HANDLE handle, std::string_view left)
+{
+    while (!left.empty()) {
         DWORD written = 0;
-        if (!WriteFile(GetStdHandle(which), left.data(), static_cast<DWORD>(left.size()), &written,
-                       nullptr)) {
+        if (!WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr)) {
             return GetLastError();
         }
         // A call that reports success but takes no bytes would make this loop spin forever, so it
@@ -59,6 +72,77 @@
         left.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+// The same for UTF-16, which only a console takes.
+DWORD writeUnits(HANDLE console, std::wstring_view left)
+{
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written,
+                           nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        left.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// How many bytes of text to convert next: at most pieceBytes, and no character
+// cut in two.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= pieceBytes) {
+        return text.size();
+    }
+    std::size_t length = pieceBytes;
+    // A continuation byte (10xxxxxx) after the cut means the cut is inside a character. There are
+    // at most three of them in one, so malformed text cannot move the cut back any further.
+    while (length > pieceBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Text in UTF-8 to a console, whatever its code page.
+DWORD writeConsole(HANDLE console, std::string_view text)
+{
+    wchar_t units[pieceBytes];
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        // Without flags, malformed bytes become replacement characters and the rest is still shown.
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), units,
+                                static_cast<int>(pieceBytes));
+        if (converted == 0) {
+            return GetLastError();
+        }
+        const DWORD error = writeUnits(console, {units, static_cast<std::size_t>(converted)});
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        text.remove_prefix(length);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Only a console has a console mode; a file, a pipe and NUL have none.
+bool takesUtf16(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Text in UTF-8, "\n" written as "\r\n", to a console, a file or a pipe; the
+// system's error code where it could not be written whole.
+DWORD writeTo(DWORD which, std::string_view text)
+{
+    const HANDLE handle = GetStdHandle(which);
+    const std::string lines = withLineEnds(text);
+    return takesUtf16(handle) ? writeConsole(handle, lines) : writeBytes(handle, lines);
 }
 
 // Why a write failed, in the words GNU tools use for a closed pipe and a full
@@ -82,7 +166,7 @@
 bool isConsole(DWORD which)
 {
     // FILE_TYPE_CHAR means a character device such as the console, as opposed to a disk file or a
-    // pipe.
+    // pipe. NUL is one too, and WriteConsoleW fails on it, so writeTo asks takesUtf16 instead.
     return GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR;
 }
 
@@ -91,7 +175,6 @@
     WindowsConsole()
     {
         SetConsoleCtrlHandler(&onControl, TRUE);
-        SetConsoleOutputCP(CP_UTF8);
     }
 
     void write(std::string_view text) override
@@ -121,8 +204,9 @@
         clearProgress();
         writeTo(STD_ERROR_HANDLE, "\r");
         writeTo(STD_ERROR_HANDLE, line);
-        // The byte count of UTF-8 text is never smaller than the number of characters it shows, so
-        // a blank of this width covers the whole line.
+        // Bytes of UTF-8, not units of UTF-16: a wide character is one unit but fills two columns.
+        // Its three or four bytes are never fewer than its columns, so a blank of this width
+        // covers the whole line.
         shownWidth_ = line.size();
         return true;
     }
